The tests of a cinematic state's run follow it from activation to completion, but they leave out much of what happens on the way. They do not check a pause, a state that is not active, a finished state activated again without a reset, or a changed set of steps at the next activation. The time left that the HUD's countdown depends on goes unchecked, and so does a step that ends before or after its announced duration. Please cover these cases and keep every existing check, so that a regression in how a run is driven shows up here.

The existing tests of a run mostly go in one direction: activate the state, feed it time, and look at the completion count. The code around them checks the duration, the cinematic clock and the moment of completion. Apart from the damage flags, it does not ask what happens when the run is interrupted or repeated, although those are the situations in which a game state is most easily left half running. I want the tests to describe the whole run, not only its straight path.

The first gap is the time left. `GetTimeLeftSeconds` is what a countdown relies on, and the HUD shows the duration minus the clock. The test with two timed callbacks is a good place to observe it. After five steps of 250 ms the clock stands at 1.25 s and the duration is 3 s, so 1.75 s must be left. Today that test only looks at the first callback at this point, so a wrong remainder would go unnoticed.

A small helper, `TimeLeft`, makes this query easy to use in an expectation. It starts from -1, so a state that failed to write the value would not pass for one with no time left. It also expects the query to return true, because a cinematic state is a timed state. I prefer this to repeating an output variable in each test, which would hide the number that matters.

The second need is a step that the test controls. A timed callback decides its own end and does not reveal how many updates reached it. I therefore introduce `CountingStep`, which counts its activations, fixed updates and frame updates, announces a duration, and finishes only when the test calls `Finish`. This separates two things that a timed callback ties together: the duration a step announces and the moment it really ends.

With that separation I can pin down both directions. A step that announces 5 s but is finished after 1 s must let the state complete on the next frame, even though 4 s are still left. A step that announces 0.5 s but is still running after six quarter-second steps must hold the state open. In the second case the clock stays at 0.5 s and the time left is 0, but the completion count must still be 0, because a countdown at zero is not the end condition.

The same class shows that a finished step is left out while others continue. Two steps each receive two fixed and two frame updates. One is then finished, and three more rounds follow. The finished one must still show two updates of each kind and the other must show five. Once the second one is finished as well, completion is still pending until the next frame update, which matches how the existing fixed-step test treats completion.

Pausing deserves its own test. The base state skips its updates while it is paused, so neither the cinematic clock nor the steps may move. I run two quarter-second rounds, pause, and then send twenty more. Without a working pause, 5.5 s would have gone by and the one-second callback would have fired long ago. With it, the cinematic clock, the frame clock, the fixed clock and the callback's own time must all still read 0.5 s.

Resuming matters as much as stopping. Two more rounds bring the callback to exactly 1.0 s, and it must still be unfinished, because the trigger has to be passed and not merely reached. The following round completes the state. Quarter seconds are exact in binary floating point, so this boundary does not depend on rounding. The check would catch a pause that drops time as well as one that accumulates it and releases it later.

A state that has not been activated yet is also paused, and deactivation pauses it again. A separate test sends updates before the activation and after the deactivation, and the counters must not move in either period. After a reset and a new activation the step must be reached again. I always put `Reset` before the new `Activate` when a run is to start over, because that is the sequence the restart test already uses, and it keeps the expectations within documented behaviour.

The next gap is the set of steps. The state gathers its steps on every activation, yet no test changes the tree between two activations. I add a step with a 4 s duration while a state with a 1 s step is running. The late step must receive nothing and the duration must stay at 1 s. After a reset and a new activation both steps are present and the duration is 4 s. When the late step's actor is removed before a third activation, the count and the duration must go back to one step and 1 s.

A finished state also has a rule of its own: activating it again leaves it finished until it is reset. A state without steps shows this with little noise, since it completes on its first frame. A second `Activate` followed by three rounds must leave the completion count at 1. After a `Reset` and another activation, the next frame must raise it to 2. In the same spirit, the test whose callback finishes the state gets further rounds, because a repeated completion could also come from a later frame.

The damage test should include the pause too. Its trigger is at 0.2 s, and after two rounds of 100 ms the state is still running with both cars protected. A pause at this point followed by five more rounds must not give the flags back, since a pause is not an end. The third effective round then completes the state as before, so the existing comment and the final comparison of both flags stay true.

For the restart tests I want to separate an early end from a completion. Deactivating or resetting the state returns the flags, but whoever installed the completion callback probably advances the race with it, so it must not be raised. I check for 0 completions right after the early end. Before the final run of 6 s I check that the clock is back at 0 with the full 5 s left, and after it I expect exactly one completion.

I leave two things out on purpose. I do not assert how often a step is deactivated or whether a reset makes a finished step runnable again. Both are probably handled by the state, but what I can rely on does not spell them out, and a test should not fix a guess. The file's opening comment also needs a few words about pauses, replays and the counting step, so that a reader knows which kind of step to choose for a new case.

@@ -6,6 +6,10 @@
  * FrameUpdate is where the state finds its steps done and reports completion, which the rig
  * counts. The target tests instead query the state directly, including the answers it gives when
  * there is nothing to find.
+ *
+ * A run can also be paused, or played again after a reset. Where a test needs to know which updates
+ * reached a step, or has to choose the moment the step ends, it uses CountingStep; where the step's
+ * own clock matters, it uses a timed callback.
  */
 #include "zarn/event/state/CinematicStateComponent.h"
 
@@ -48,6 +52,32 @@
     std::string m_Name;
 };
 
+// Counts what reaches it and ends only when the test calls Finish. The duration is merely
+// announced to the state, so a test can end the step before that time or let it run on beyond it.
+class CountingStep : public CinematicComponent {
+public:
+    explicit CountingStep(float duration) : m_Duration(duration) {}
+    void OnActivate() override { ++activations; }
+    void OnFixedUpdate(const qx::Timestep&) override { ++fixedUpdates; }
+    void OnFrameUpdate(const qx::Timestep&) override { ++frameUpdates; }
+    float GetDurationSecs() const override { return m_Duration; }
+    int activations = 0;
+    int fixedUpdates = 0;
+    int frameUpdates = 0;
+
+private:
+    float m_Duration;
+};
+
+// The seconds a countdown would show. Starts from -1, so a state that left the value unwritten
+// would not pass for one with no time left.
+float TimeLeft(const CinematicStateComponent& state)
+{
+    float seconds = -1.0f;
+    EXPECT_TRUE(state.GetTimeLeftSeconds(seconds)) << "a cinematic state is a timed one";
+    return seconds;
+}
+
 TEST(CinematicStateComponentTest, WithoutStepsItFinishesOnItsFirstFrameWithDurationZero)
 {
     StateRig rig;
@@ -55,6 +85,7 @@
     EXPECT_EQ(0.0f, rig.state->GetCinematicDuration());
     rig.state->FixedUpdate(qx::Timestep(33));
     EXPECT_EQ(0.0f, rig.state->GetCinematicClock()) << "the clock stops at the duration";
+    EXPECT_EQ(0.0f, TimeLeft(*rig.state));
     EXPECT_EQ(0, rig.completes);
     rig.state->FrameUpdate(qx::Timestep(0));
     EXPECT_TRUE(rig.state->IsFinished());
@@ -75,6 +106,62 @@
     EXPECT_EQ((std::vector<std::string>{"own", "first", "first/child", "second"}), log);
     for (const CinematicStateComponent::StepPtr& step : rig.state->GetCinematicComponents())
         EXPECT_EQ(rig.state, step->GetOwner());
+}
+
+TEST(CinematicStateComponentTest, EachActivationGathersTheStepsThatAreThereThen)
+{
+    StateRig rig;
+    CountingStep* first = rig.Add(new CountingStep(1.0f));
+    rig.state->Activate();
+    ASSERT_EQ(1u, rig.state->GetCinematicComponents().size());
+
+    // A step that arrives during the run has to wait for the next activation.
+    CountingStep* late = rig.Add(new CountingStep(4.0f));
+    rig.Run(2, 250);
+    EXPECT_EQ(2, first->frameUpdates);
+    EXPECT_EQ(0, late->activations);
+    EXPECT_EQ(0, late->frameUpdates);
+    EXPECT_FLOAT_EQ(1.0f, rig.state->GetCinematicDuration()) << "taken at activation";
+
+    rig.state->Deactivate();
+    rig.state->Reset();
+    rig.state->Activate();
+    ASSERT_EQ(2u, rig.state->GetCinematicComponents().size()) << "the first step is not listed twice";
+    EXPECT_EQ(2, first->activations);
+    EXPECT_EQ(1, late->activations);
+    EXPECT_FLOAT_EQ(4.0f, rig.state->GetCinematicDuration());
+    EXPECT_FLOAT_EQ(4.0f, TimeLeft(*rig.state));
+
+    // Taken out of the tree but kept alive here, so only the gathering can leave it out.
+    rig.state->Deactivate();
+    const cinematictest::ActorPtr lateActor = rig.actor->GetChildren().back();
+    rig.actor->RemoveChild(lateActor);
+    rig.state->Reset();
+    rig.state->Activate();
+    ASSERT_EQ(1u, rig.state->GetCinematicComponents().size());
+    EXPECT_EQ(3, first->activations);
+    EXPECT_EQ(1, late->activations);
+    EXPECT_FLOAT_EQ(1.0f, rig.state->GetCinematicDuration());
+}
+
+TEST(CinematicStateComponentTest, AFinishedStateActivatedAgainStaysFinishedUntilItIsReset)
+{
+    StateRig rig;
+    rig.state->Activate();
+    rig.state->FrameUpdate(qx::Timestep(10));
+    ASSERT_EQ(1, rig.completes);
+
+    rig.state->Activate();
+    EXPECT_TRUE(rig.state->IsFinished());
+    rig.Run(3, 100);
+    EXPECT_EQ(1, rig.completes) << "a finished state is not stepped";
+
+    rig.state->Reset();
+    EXPECT_FALSE(rig.state->IsFinished());
+    rig.state->Activate();
+    EXPECT_EQ(1, rig.completes);
+    rig.state->FrameUpdate(qx::Timestep(10));
+    EXPECT_EQ(2, rig.completes) << "the second run completes on its own";
 }
 
 TEST(CinematicStateComponentTest, TwoTimedCallbacksRunTheStateForTheLongerOne)
@@ -95,6 +182,7 @@
     rig.Run(1, 250);
     EXPECT_EQ(1, firstFired);
     EXPECT_TRUE(first->IsFinished());
+    EXPECT_FLOAT_EQ(1.75f, TimeLeft(*rig.state)) << "3 s less the 1.25 s on the clock";
     // Five steps are done, and seven more make 12 x 0.25 = 3.0 s, exactly the longer trigger, so
     // the second step waits for a thirteenth.
     rig.Run(7, 250);  // 3.0 s
@@ -114,6 +202,65 @@
     for (int i = 0; i < 30; ++i)
         rig.state->FixedUpdate(qx::Timestep(100));
     EXPECT_FLOAT_EQ(0.5f, rig.state->GetCinematicClock());
+    EXPECT_NEAR(0.0f, TimeLeft(*rig.state), 1e-6f) << "a countdown does not go below zero";
+}
+
+TEST(CinematicStateComponentTest, AFinishedStepIsLeftOutWhileTheOthersRunOn)
+{
+    StateRig rig;
+    CountingStep* early = rig.Add(new CountingStep(10.0f));
+    CountingStep* lasting = rig.Add(new CountingStep(10.0f));
+    rig.state->Activate();
+    rig.Run(2, 100);
+    EXPECT_EQ(2, early->fixedUpdates);
+    EXPECT_EQ(2, early->frameUpdates);
+
+    early->Finish();
+    rig.Run(3, 100);
+    EXPECT_EQ(2, early->fixedUpdates);
+    EXPECT_EQ(2, early->frameUpdates);
+    EXPECT_EQ(5, lasting->fixedUpdates);
+    EXPECT_EQ(5, lasting->frameUpdates);
+    EXPECT_EQ(0, rig.completes) << "one step is still running";
+
+    lasting->Finish();
+    EXPECT_EQ(0, rig.completes) << "noticed at the next frame, not at once";
+    rig.state->FrameUpdate(qx::Timestep(0));
+    EXPECT_EQ(1, rig.completes);
+    rig.Run(2, 100);
+    EXPECT_EQ(5, lasting->fixedUpdates);
+    EXPECT_EQ(5, lasting->frameUpdates);
+    EXPECT_EQ(1, rig.completes);
+}
+
+// The duration feeds the clock and the countdown; the end of the state depends on its steps alone.
+TEST(CinematicStateComponentTest, AStepThatEndsBeforeItsDurationEndsTheState)
+{
+    StateRig rig;
+    CountingStep* step = rig.Add(new CountingStep(5.0f));
+    rig.state->Activate();
+    rig.Run(4, 250);
+    EXPECT_FLOAT_EQ(4.0f, TimeLeft(*rig.state));
+    EXPECT_EQ(0, rig.completes);
+    step->Finish();
+    rig.state->FrameUpdate(qx::Timestep(0));
+    EXPECT_EQ(1, rig.completes) << "the remaining 4 s are not waited for";
+}
+
+TEST(CinematicStateComponentTest, AStepThatOutlastsItsDurationHoldsTheStateOpen)
+{
+    StateRig rig;
+    CountingStep* step = rig.Add(new CountingStep(0.5f));
+    rig.state->Activate();
+    rig.Run(6, 250);  // 1.5 s, three times the announced duration
+    EXPECT_FLOAT_EQ(0.5f, rig.state->GetCinematicClock());
+    EXPECT_FLOAT_EQ(0.0f, TimeLeft(*rig.state));
+    EXPECT_EQ(6, step->frameUpdates);
+    EXPECT_FALSE(rig.state->IsFinished()) << "a countdown at zero is not the end";
+    EXPECT_EQ(0, rig.completes);
+    step->Finish();
+    rig.state->FrameUpdate(qx::Timestep(0));
+    EXPECT_EQ(1, rig.completes);
 }
 
 TEST(CinematicStateComponentTest, AFixedStepThatFinishesIsNoticedAtTheNextFrame)
@@ -129,6 +276,66 @@
     EXPECT_EQ(0, rig.completes);
     rig.state->FrameUpdate(qx::Timestep(0));
     EXPECT_EQ(1, rig.completes);
+}
+
+TEST(CinematicStateComponentTest, APausedStateStandsStillAndGoesOnWhereItStopped)
+{
+    StateRig rig;
+    CountingStep* counting = rig.Add(new CountingStep(1.0f));
+    TimedCallbackComponent* timed = rig.Timed(1.0f);
+    rig.state->Activate();
+    rig.Run(2, 250);
+
+    // Five seconds go by, far more than the timed step would need.
+    rig.state->Pause();
+    rig.Run(20, 250);
+    EXPECT_FLOAT_EQ(0.5f, rig.state->GetCinematicClock());
+    EXPECT_FLOAT_EQ(0.5f, TimeLeft(*rig.state));
+    EXPECT_FLOAT_EQ(0.5f, rig.state->GetFrameClock());
+    EXPECT_FLOAT_EQ(0.5f, rig.state->GetFixedClock());
+    EXPECT_FLOAT_EQ(0.5f, timed->GetCurrentTime());
+    EXPECT_EQ(2, counting->fixedUpdates);
+    EXPECT_EQ(2, counting->frameUpdates);
+    EXPECT_EQ(0, rig.completes);
+
+    // Exactly 1.0 s of running time: had the pause leaked any time, the trigger would be passed.
+    rig.state->UnPause();
+    rig.Run(2, 250);
+    EXPECT_FALSE(timed->IsFinished());
+    EXPECT_EQ(4, counting->frameUpdates);
+    counting->Finish();
+    rig.Run(1, 250);
+    EXPECT_TRUE(timed->IsFinished());
+    EXPECT_EQ(1, rig.completes);
+}
+
+TEST(CinematicStateComponentTest, AStateThatIsNotActiveDoesNotStepItsSteps)
+{
+    StateRig rig;
+    CountingStep* step = rig.Add(new CountingStep(5.0f));
+    EXPECT_TRUE(rig.state->IsPaused()) << "a state is created paused";
+    rig.Run(3, 100);
+    EXPECT_EQ(0, step->fixedUpdates);
+    EXPECT_EQ(0, step->frameUpdates);
+    EXPECT_EQ(0, rig.completes) << "not even a state that has gathered nothing yet may complete";
+
+    rig.state->Activate();
+    EXPECT_FALSE(rig.state->IsPaused());
+    rig.Run(1, 100);
+    EXPECT_EQ(1, step->frameUpdates);
+
+    rig.state->Deactivate();
+    EXPECT_TRUE(rig.state->IsPaused());
+    rig.Run(3, 100);
+    EXPECT_EQ(1, step->fixedUpdates);
+    EXPECT_EQ(1, step->frameUpdates);
+
+    rig.state->Reset();
+    rig.state->Activate();
+    rig.Run(1, 100);
+    EXPECT_EQ(2, step->activations);
+    EXPECT_EQ(2, step->fixedUpdates);
+    EXPECT_EQ(2, step->frameUpdates);
 }
 
 TEST(CinematicStateComponentTest, AStepWhoseActorWentAwayIsPassedOver)
@@ -160,6 +367,8 @@
     rig.state->Activate();
     rig.state->FrameUpdate(qx::Timestep(10));
     EXPECT_EQ(1, rig.completes);
+    rig.Run(3, 100);
+    EXPECT_EQ(1, rig.completes) << "nor does a later frame report it";
 }
 
 // The damage flags of racer and cop through one activation.
@@ -192,6 +401,13 @@
     // completes it and returns the flags.
     rig.Run(2, 100);
     EXPECT_FALSE(TakesDamage(racer)) << "still running";
+    // A paused state has not ended, so the cars stay protected however long the pause lasts.
+    rig.state->Pause();
+    rig.Run(5, 100);
+    EXPECT_FALSE(TakesDamage(racer)) << "paused";
+    EXPECT_FALSE(TakesDamage(cop)) << "paused";
+    ASSERT_EQ(0, rig.completes);
+    rig.state->UnPause();
     rig.Run(1, 100);
     ASSERT_EQ(1, rig.completes);
     // RacerOff shows why the old value is compared: the racer must stay at false while the cop
@@ -242,6 +458,7 @@
     rig.state->Activate();
     rig.Run(3, 100);
     GetParam().end(*rig.state);
+    EXPECT_EQ(0, rig.completes) << "an early end is not a completion";
     EXPECT_TRUE(TakesDamage(racer));
     EXPECT_TRUE(TakesDamage(cop));
 
@@ -259,9 +476,12 @@
     rig.state->Reset();
     rig.state->Activate();
     EXPECT_FALSE(TakesDamage(racer));
+    EXPECT_EQ(0.0f, rig.state->GetCinematicClock()) << "the restart begins at zero";
+    EXPECT_FLOAT_EQ(5.0f, TimeLeft(*rig.state));
     // Sixty steps of 100 ms make 6 s, past the 5 s trigger, so this time the flags come back
     // through normal completion.
     rig.Run(60, 100);
+    EXPECT_EQ(1, rig.completes);
     EXPECT_TRUE(TakesDamage(racer));
     EXPECT_TRUE(TakesDamage(cop));
 }
